The reference beat analyser is meant to be the plain model that the real one matches bit for bit, but its tempo stage is hard to follow. One function body finds the strongest lag, turns it into a tempo, holds the history vote and averages the result. The ring size, lag range, correlation length and history length are bare numbers, some of them silently derived from others.

Make these tempo steps readable on their own, and state those sizes once, with dependent ones derived from them. Every computed value must stay exactly the same.

The value of this class lies in being easy to check by eye. When the real analyser disagrees with it, somebody has to decide which of the two is wrong, and that is only quick if each rule in the model can be read by itself. The tempo stage does not allow that today, because `tempoStep` runs through a peak search, a lag-to-BPM decision, a vote and a weighted mean in one body with shared locals.

The numbers make it worse. The correlation loop in `feedBlock` runs `k` up to 1350 and uses the offsets 1800, 4344 and 6144. Only the first two offsets are independent: 6144 is 4344 plus 1800, and 1350 is the count of lags from 451 to 1800. Nothing in the expressions says so, so a reader has to redo the arithmetic to see that the subtracted product is the one that was added 4344 steps earlier.

There is also a trap in 1350 itself. In the loops it is the number of accumulators, while in the tempo decision `L < 1350` is a lag below which two beats are assumed. The two values are equal by coincidence. A search and replace would merge them, so I want the count derived from the lag range and the decision bound left as its own literal.

My plan is to state the ring size, the steps per block, the lag range, the correlation length, the history length and the tempo tolerance once at the top of the anonymous namespace. The four parts of the tempo estimate then become small functions beside `wrap`. `tempoStep` keeps the state changes: writing the history, advancing the cursor, setting `localBpm` and maintaining the running mean.

I choose free functions over new private member functions because the class declaration can then stay as it is, and because most of these steps need no object. The peak search needs only the accumulators, the vote needs only the two history arrays, and the mean needs those arrays and the winning tempo. Taking them as `const` references also shows that they change nothing, which a member function touching public fields would not show as clearly.

The lag-to-BPM decision is the exception, since it asks `m` for the correlation strength near other lags, and `m` is a private member. I pass it in as a small callable from `tempoStep`. The alternative is to compute all the strengths beforehand and pass them as values, but that hides which strengths matter for which lag range. `m` is `const`, so calling it only in the branches that need it has no side effects to worry about.

In the correlation loop I name the lag directly as `kLongestLag - k` and read the ring at `p - lag`. The expiring product uses `oldest`, which is `p - kCorrelatedSteps`, and `oldest - lag`. With `p` at 100 and `k` at 0, the present expression reads index `wrap(100 - 6144)`, which is 2148. The new one has a lag of 1800 and an `oldest` of -4244, so it reads `wrap(-6044)`, again 2148. At `k` 1349 the lag is 451, and both forms read `p - 4795`.

The unsigned accumulation has to stay exactly as it is, because the sums are allowed to wrap and are read back as `int32_t`. I therefore keep the cast of each product to `uint32_t` and the order of the addition and the subtraction. The new sample is stored in `bassRing` only after the loop, and that order stays too.

The peak search has a tie rule that is easy to lose. It scans `k` upwards with a strict comparison, so among equal heights the smallest `k`, meaning the longest lag, wins. I write the search in terms of lags, from the longest to the shortest, again with a strict comparison, so the same lag wins. If no accumulator is positive, the result is lag 1800 with height 0, just as the present start values give.

For the BPM conversion, 73500, 147000 and 220500 are one, two and three times the number of steps in a minute. I express them as a beat count times `kStepsPerMinute`, computed in integers before the conversion to `float`. All three products are exactly representable in a `float`, so the single division rounds as it does now. For a lag of 1225 the present line divides 147000 by 1225 and gives 120; the new code counts two beats and divides the same two numbers.

Silence is the other input worth following. The peak is then lag 1800 with height 0, which meets the `>= 1795` bound and gives 999.9, stored with weight 1. In an otherwise empty history that entry wins the vote with support 1. Since 999.9 lies above 999, `localBpm` takes it unchanged and no mean is computed. The new bound is `kLongestLag - 5`, which is still 1795, and the lower bound is `kShortestLag + 5`, which is still 456.

The vote keeps two details. Support for an entry counts only its own weight and entries at later indices, and a later entry wins a tie because the comparison is `>=`. The mean keeps its `double` sum and its `int64_t` weight total. It cannot divide by zero, because it is called only for a winning tempo of at least 1, and that tempo comes from a filled entry whose weight is at least 1. The tolerance of 2 BPM appears in the vote, in the mean and in the restart test of the running mean, so all three share one constant.

Two compile-time checks are worth having beside the sizes. The block index in `onsetStep` is the ring position divided by the steps per block, so the ring must hold as many blocks as `DecodeTimeline::kRingBlocks`, which is 256, and 8192 / 32 agrees. The oldest value the correlation reads lies 6144 steps back, and this must be less than the ring size. The history and accumulator parameters also carry their sizes in their types, so a disagreement with the class's arrays fails to compile. I include `<algorithm>` and `<cstdlib>` as well, since the file uses `std::max` and integer `std::abs` directly.

No new expectations are needed, because the outcome must be identical. Comparisons between the model and the real analyser should cover it, and I would make sure that they include silence, a steady pulse whose lag falls in each tempo range, and enough blocks for the ring to wrap. Exact equality of `blockBpm`, `localBpm` and the history arrays is the right thing to pin down, since a tolerance would hide a changed tie rule or a changed rounding.

@@ -8,16 +8,105 @@
  */
 #include "ReferenceBeatAnalyser.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 namespace spinlorex::test {
 namespace {
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+constexpr int32_t kStepsPerBlock = 32;
+constexpr int32_t kRingSteps = 8192;
+static_assert(kRingSteps / kStepsPerBlock == DecodeTimeline::kRingBlocks);
+
+// The lags correlated, in steps, and how many of the latest steps each correlation covers.
+constexpr int32_t kLongestLag = 1800;
+constexpr int32_t kShortestLag = 451;
+constexpr int32_t kLagCount = kLongestLag - kShortestLag + 1;
+constexpr int32_t kCorrelatedSteps = 4344;
+// The oldest product must still be in the ring when it is taken out again.
+static_assert(kCorrelatedSteps + kLongestLag < kRingSteps);
+
+// A step is 36 frames, so there are 1225 steps per second.
+constexpr int32_t kStepsPerMinute = 1225 * 60;
+constexpr int32_t kHistoryBlocks = 64;
+// Tempos less than this many BPM apart count as the same.
+constexpr float kSameTempo = 2.0f;
+
+using BpmHistory = std::array<float, kHistoryBlocks>;
+using WeightHistory = std::array<int32_t, kHistoryBlocks>;
+
 // Adding 8192 after the first modulo keeps negative indices in 0..8191; for example, -5 maps to
 // 8187.
-int32_t wrap(int32_t i) { return ((i % 8192) + 8192) % 8192; }
+int32_t wrap(int32_t i) { return ((i % kRingSteps) + kRingSteps) % kRingSteps; }
+
+struct CorrelationPeak {
+    int32_t lag;
+    int32_t height;
+};
+
+// The highest positive correlation; the longest lag wins a tie. Without a positive one, the
+// longest lag with height 0.
+CorrelationPeak findPeak(const std::array<uint32_t, kLagCount>& correlation) {
+    CorrelationPeak peak{kLongestLag, 0};
+    for (int32_t lag = kLongestLag; lag >= kShortestLag; --lag) {
+        const auto height = static_cast<int32_t>(correlation[kLongestLag - lag]);
+        if (height > peak.height) peak = {lag, height};
+    }
+    return peak;
+}
+
+// The tempo when `lag` steps hold `beats` beats: two beats in 1225 steps are 120 BPM.
+float bpmOf(int32_t beats, int32_t lag) {
+    return static_cast<float>(beats * kStepsPerMinute) / static_cast<float>(lag);
+}
+
+// Decides how many beats the peak's lag holds. A peak within five steps of either end of the
+// lag range gives no tempo: 999.9 at the long end, 0 at the short one.
+template <typename StrengthNear>
+float tempoOfPeak(const CorrelationPeak& peak, StrengthNear strengthNear) {
+    const int32_t lag = peak.lag;
+    if (lag >= kLongestLag - 5) return 999.9f;
+    if (lag <= kShortestLag + 5) return 0.0f;
+    if (lag < 900) return bpmOf(1, lag);
+    if (lag < 1090) return bpmOf(strengthNear(lag / 2) + strengthNear(3 * lag / 2) > peak.height ? 2 : 1, lag);
+    if (lag < 1350) return bpmOf(2, lag);
+    return bpmOf(strengthNear(lag / 2) >= strengthNear(lag / 3) ? 2 : 3, lag);
+}
+
+// The history's tempo with the most weight behind it, counting for each entry itself and the
+// later entries of the same tempo. With >= a later entry wins a tie.
+float mostSupportedBpm(const BpmHistory& bpm, const WeightHistory& weight) {
+    int64_t bestSupport = -1;
+    float best = 0;
+    for (int j = 0; j < kHistoryBlocks; ++j) {
+        int64_t support = weight[j];
+        for (int i = j + 1; i < kHistoryBlocks; ++i)
+            if (std::fabs(bpm[i] - bpm[j]) < kSameTempo) support += weight[i];
+        if (support >= bestSupport) {
+            bestSupport = support;
+            best = bpm[j];
+        }
+    }
+    return best;
+}
+
+// The weighted mean of the entries with the same tempo as `best`. `best` is at least 1 and so
+// comes from a filled entry, which keeps the sum of the weights above zero.
+float meanNear(const BpmHistory& bpm, const WeightHistory& weight, float best) {
+    double sum = 0;
+    int64_t weights = 0;
+    for (int j = 0; j < kHistoryBlocks; ++j) {
+        if (std::fabs(bpm[j] - best) < kSameTempo) {
+            sum += double{bpm[j]} * weight[j];
+            weights += weight[j];
+        }
+    }
+    return static_cast<float>(sum / static_cast<double>(weights));
+}
 
 }  // namespace
 
@@ -54,17 +143,19 @@
 }
 
 void ReferenceBeatAnalyser::feedBlock(const int16_t* block) {
-    for (int step = 0; step < 32; ++step) {
+    for (int step = 0; step < kStepsPerBlock; ++step) {
         int32_t s = 0;
         for (int i = 0; i < 72; ++i) s += block[step * 72 + i];
         const int32_t x = s / 4096;
         const int32_t p = cursor;
-        for (int k = 0; k < 1350; ++k) {
+        const int32_t oldest = p - kCorrelatedSteps;
+        for (int k = 0; k < kLagCount; ++k) {
             // Accumulator k holds lag 1800 - k (1800 down to 451). The subtraction takes out the
             // product added 4344 steps earlier, so each sum covers only the last 4344 steps.
             // Unsigned arithmetic lets the running sums wrap, and they are read back as int32.
-            correlation[k] += static_cast<uint32_t>(x * bassRing[wrap(p - 1800 + k)]);
-            correlation[k] -= static_cast<uint32_t>(bassRing[wrap(p - 4344)] * bassRing[wrap(p - 6144 + k)]);
+            const int32_t lag = kLongestLag - k;
+            correlation[k] += static_cast<uint32_t>(x * bassRing[wrap(p - lag)]);
+            correlation[k] -= static_cast<uint32_t>(bassRing[wrap(oldest)] * bassRing[wrap(oldest - lag)]);
         }
         bassRing[p] = static_cast<int16_t>(x);
         // 113 steps back, so the longest kernel reads only up to p - 1, all of it already written.
@@ -74,7 +165,7 @@
     }
     // The cursor only advances in whole blocks of 32 and 8192 is a multiple of 32, so p stays
     // below 8192 inside the loop.
-    cursor %= 8192;
+    cursor %= kRingSteps;
     tempoStep();
     if (++windowBlocks == 60) {
         if (analysis != nullptr && windowSum > analysis->loudnessPeak.load(kRelaxed))
@@ -102,8 +193,8 @@
     TrackAnalysis& a = *analysis;
     const int64_t peak = std::max<int64_t>(a.peakLevel.load(kRelaxed), v);
     a.peakLevel.store(static_cast<int32_t>(peak), kRelaxed);
-    // 32 steps per block, so q / 32 is the block this step came from.
-    const float pos = timeline_.blockPositions[q / 32];
+    // The bass ring and the decoded ring hold the same blocks, so this is the step's own block.
+    const float pos = timeline_.blockPositions[q / kStepsPerBlock];
     if (pos > 0 && 3 * int64_t{v} > 2 * peak &&
         (3 * int64_t{a.firstStrongBeatLevel.load(kRelaxed)} < 2 * peak || pos < a.firstStrongBeat.load(kRelaxed))) {
         a.firstStrongBeat.store(pos, kRelaxed);
@@ -132,61 +223,27 @@
 int64_t ReferenceBeatAnalyser::m(int32_t lag) const {
     int64_t best = 0;
     for (int32_t l = lag + 2; l >= lag - 2; --l)
-        if (l >= 451 && l <= 1800) best = std::max(best, std::abs(int64_t{static_cast<int32_t>(correlation[1800 - l])}));
+        if (l >= kShortestLag && l <= kLongestLag)
+            best = std::max(best, std::abs(int64_t{static_cast<int32_t>(correlation[kLongestLag - l])}));
     return best;
 }
 
 void ReferenceBeatAnalyser::tempoStep() {
-    int32_t kStar = 0;
-    int32_t maximum = 0;
-    for (int k = 0; k < 1350; ++k) {
-        if (static_cast<int32_t>(correlation[k]) > maximum) {
-            maximum = static_cast<int32_t>(correlation[k]);
-            kStar = k;
-        }
-    }
-    const int32_t L = 1800 - kStar;
-    // A step is 36 frames, or 1225 steps per second, so a lag of L steps is 73500 / L BPM. A lag
-    // of 1225 counted as two beats gives 147000 / 1225 = 120.
-    if (L >= 1795) blockBpm = 999.9f;
-    else if (L <= 456) blockBpm = 0;
-    else if (L < 900) blockBpm = 73500.0f / L;
-    else if (L < 1090) blockBpm = m(L / 2) + m(3 * L / 2) > maximum ? 147000.0f / L : 73500.0f / L;
-    else if (L < 1350) blockBpm = 147000.0f / L;
-    else blockBpm = m(L / 2) >= m(L / 3) ? 147000.0f / L : 220500.0f / L;
+    const CorrelationPeak peak = findPeak(correlation);
+    blockBpm = tempoOfPeak(peak, [this](int32_t lag) { return m(lag); });
 
     historyBpm[historyCursor] = blockBpm;
     // Every weight is at least 1, and a fuller correlation peak counts for more.
-    historyWeight[historyCursor] = maximum / 256 + 1;
-    historyCursor = (historyCursor + 1) % 64;
-
-    int64_t bestSupport = -1;
-    float best = 0;
-    for (int j = 0; j < 64; ++j) {
-        int64_t support = historyWeight[j];
-        for (int i = j + 1; i < 64; ++i)
-            if (std::fabs(historyBpm[i] - historyBpm[j]) < 2.0f) support += historyWeight[i];
-        // With >= a later entry wins a tie. best >= 1 comes from a filled entry, so the weights
-        // below are never zero.
-        if (support >= bestSupport) {
-            bestSupport = support;
-            best = historyBpm[j];
-        }
-    }
+    historyWeight[historyCursor] = peak.height / 256 + 1;
+    historyCursor = (historyCursor + 1) % kHistoryBlocks;
+
+    const float best = mostSupportedBpm(historyBpm, historyWeight);
     if (best >= 1.0f && best <= 999.0f) {
-        double sum = 0;
-        int64_t weights = 0;
-        for (int j = 0; j < 64; ++j) {
-            if (std::fabs(historyBpm[j] - best) < 2.0f) {
-                sum += double{historyBpm[j]} * historyWeight[j];
-                weights += historyWeight[j];
-            }
-        }
-        localBpm = static_cast<float>(sum / static_cast<double>(weights));
+        localBpm = meanNear(historyBpm, historyWeight, best);
         if (timeline_.decoding.load(kRelaxed)) {
             // A mean 2 BPM or more away restarts the run. The larger count is published only when
             // it reaches the stored confidence.
-            if (std::fabs(localBpm - runningSum / static_cast<float>(runningCount)) >= 2.0f) {
+            if (std::fabs(localBpm - runningSum / static_cast<float>(runningCount)) >= kSameTempo) {
                 runningSum = localBpm;
                 runningCount = 1;
             } else {
